The voting test that switches voting off and on again claims that the fresh pick announces no skip, but its check cannot fail. It only compares the last queued line, and a real skip puts "say ^1Map will be skipped!" one line before the end. A wrong announcement would therefore pass unnoticed. Make that check reliable, and hold the start-up pick, refused or insufficient votes, and requested picks to the same rule. Also pin down that a voted skip is announced exactly once, and not again by the next evaluation. The program itself must not change.

The check at fault is the last one in the test that switches voting off and on. After the second pick lands on mp_cosmodrome, it expects queued().back() to differ from "say ^1Map will be skipped!". The intention is clear: a pick that nobody voted for must not tell the players that a map is being skipped. The check, however, looks at a single position in the queue, and it is the wrong one.

The five-player test shows where the announcement really goes. There the skip is genuine, and the text is expected at queued().end()[-2], with the remark that it stands between two nextmap lines. So whenever a skip is announced in this form, the last line is a nextmap line and the announcement is its neighbour. An inequality on back() holds in that case just as it holds when nothing is announced.

Suppose the evaluation after switching voting on again wrongly took the skip path. The queue would then end with a nextmap line, the announcement and another nextmap line. Under the present check, back() is the second nextmap line, which differs from the announcement, so the test passes. If I count the announcement over all the queued lines, the result is 1 where 0 is expected, and the test fails as it should.

For the correct behaviour both forms pass. The pick queues its lines without the announcement, so back() differs and the count is 0. The count is therefore at least as strict as the old comparison: if the text were the last line, it would be counted too. I also expect the queue not to be empty in that test, because a count of 0 over an empty queue would say nothing about what the pick sent, and calling back() on an empty vector is undefined behaviour anyway.

The smallest repair would be to compare end()[-2] with EXPECT_NE instead. I decide against it, because it only moves the dependence on layout to another index. If the program later queued one more line after the announcement, the negative check would silently become meaningless again. Absence is a statement about the whole queue, so the check should read the whole queue. Presence at a given position is different, and the five-player test can keep its positional check.

I put the count into the Voting fixture as skipsAnnounced(), next to the text it looks for. Several tests need the same question answered, and a single spelling of the announcement keeps a negative check from passing merely because its literal has a typo. The positive checks use the same constant, so a change to the program's wording makes them fail rather than leaving the negative ones hollow. std::count needs <algorithm>, which I include directly.

firstPick has a related blind spot. It runs the start-up evaluation and then clears the queue, so a false announcement at start-up is thrown away before any test can see it. The count belongs just before queue.clear(). The fixture's constructor switches voting on, which is the same request for a pick as switching it off and on later, so both picks should follow the same rule. Every test that calls firstPick then covers this without extra lines.

In the five-player test, one vote of the two needed leaves mp_duga in place, and I expect 0 announcements at that point. After the second vote I expect exactly 1. The existing positional check would not notice a second copy further up the queue, while the count does. The disabled case gets the same expectation of 0 after its evaluation, and so does the case with 51 recorded votes and a refused 52nd voter.

A negative check is only convincing beside a positive one that uses the same helper. So one new test has one player online, who needs a single vote, and scripts 9.0 / 14 for the replacement pick. The next map becomes mp_cosmodrome, the count is 1, and back() still is not the announcement. That last expectation records exactly why the old check was blind. A further evaluation, with no new vote, must keep both the map and the count.

The second new test covers requestPick(false), which is documented as making the next evaluation pick without waiting for votes. It follows a genuine skip, clears the queue, and then scripts 3.0 / 14, so that mp_crisis is the expected map. The count must be 0. Coming after a real skip matters here, because leftover state from that skip could otherwise cause a false announcement that a fresh fixture would never show.

The third new test looks at the threshold with eight players, who need three votes. It evaluates after each of the first two votes and expects no announcement and mp_duga still in place, then expects a new map and one announcement after the third. With one player the threshold is also the minimum, so this case is better at catching a comparison that is off by one. The replacement map comes from the seeded sequence, so I only require that it differs from mp_duga.

All of this rests on the evaluation separating requested picks from voted skips, which the existing comments and the documented behaviour of requestPick support. I infer that the evaluation consumes one scripted number per accepted pick, as the existing off-and-on test already does. I leave out whether a requested pick discards votes that are still below the threshold, because nothing I rely on here settles it. No production code needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -8,6 +8,7 @@
 #include "maps/maptable.h"
 #include "mapsrig.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace corvane;
@@ -21,10 +22,18 @@
         maps->setVotingEnabled(true);
     }
     SkipVote& voting() { return maps->voting; }
-    // The evaluation at start-up picks at once; what it queued is forgotten.
+    static constexpr const char* kSkipLine = "say ^1Map will be skipped!";
+    // How many queued lines announce a skip. A nextmap line follows the announcement, so the last
+    // line alone does not tell whether there was one.
+    std::ptrdiff_t skipsAnnounced() const {
+        const Lines lines = queued();
+        return std::count(lines.begin(), lines.end(), kSkipLine);
+    }
+    // The evaluation at start-up picks at once, which is no skip; what it queued is forgotten.
     void firstPick(double value = 5.0 / 14) {
         random->script.push_back(value);
         voting().DoVotingSystem();
+        EXPECT_EQ(skipsAnnounced(), 0);
         queue.clear();
     }
     static CommandIssuer player(int slot) {
@@ -86,11 +95,13 @@
     EXPECT_EQ(voting().VoteCount(), 1);
     EXPECT_EQ(voting().VotesNeeded(), 2);
     EXPECT_EQ(maps->rotation.NextMap(), "mp_duga");
+    EXPECT_EQ(skipsAnnounced(), 0);
 
     voting().skip(player(4));
     voting().DoVotingSystem();
     EXPECT_NE(maps->rotation.NextMap(), "mp_duga");
-    EXPECT_EQ(queued().end()[-2], "say ^1Map will be skipped!"); // between two nextmap lines
+    EXPECT_EQ(skipsAnnounced(), 1);
+    EXPECT_EQ(queued().end()[-2], kSkipLine); // between two nextmap lines
     EXPECT_EQ(voting().VoteCount(), 0);
     EXPECT_FALSE(voting().CheckVoteGUID("G3"));
 }
@@ -102,6 +113,7 @@
     EXPECT_EQ(voting().VoteCount(), 0);
     voting().DoVotingSystem();
     EXPECT_EQ(maps->rotation.NextMap(), "Random");
+    EXPECT_EQ(skipsAnnounced(), 0);
 }
 
 // Index 1 is a valid pick when the map being played isn't mp_array. Switching voting off and on
@@ -115,7 +127,58 @@
     random->script.push_back(9.0 / 14);
     voting().DoVotingSystem();
     EXPECT_EQ(maps->rotation.NextMap(), "mp_cosmodrome");
-    EXPECT_NE(queued().back(), "say ^1Map will be skipped!");
+    EXPECT_FALSE(queued().empty());
+    EXPECT_EQ(skipsAnnounced(), 0);
+}
+
+// One player needs one vote. The skip is announced once, though not in the last line, and the
+// evaluation after it, with no new vote, neither picks nor announces again.
+TEST_F(Voting, ASkipIsAnnouncedOnceAndNotRepeatedByTheNextEvaluation) {
+    server.players = 1;
+    firstPick();
+    EXPECT_EQ(voting().skip(player(3)), SkipOutcome::Counted);
+    random->script.push_back(9.0 / 14);
+    voting().DoVotingSystem();
+    EXPECT_EQ(maps->rotation.NextMap(), "mp_cosmodrome");
+    EXPECT_EQ(skipsAnnounced(), 1);
+    EXPECT_NE(queued().back(), kSkipLine);
+
+    voting().DoVotingSystem();
+    EXPECT_EQ(maps->rotation.NextMap(), "mp_cosmodrome");
+    EXPECT_EQ(skipsAnnounced(), 1);
+}
+
+// A requested pick waits for no votes and is no skip, even when a voted skip came before it.
+TEST_F(Voting, ARequestedPickAfterASkipIsNotAnnouncedAsAnotherSkip) {
+    server.players = 1;
+    firstPick();
+    voting().skip(player(3));
+    random->script.push_back(9.0 / 14);
+    voting().DoVotingSystem();
+    ASSERT_EQ(skipsAnnounced(), 1);
+    queue.clear();
+
+    voting().requestPick(false);
+    random->script.push_back(3.0 / 14);
+    voting().DoVotingSystem();
+    EXPECT_EQ(maps->rotation.NextMap(), "mp_crisis");
+    EXPECT_EQ(skipsAnnounced(), 0);
+}
+
+// Eight players need three votes: the first two change and announce nothing.
+TEST_F(Voting, EightPlayersSkipAtTheThirdVoteAndNotBefore) {
+    server.players = 8;
+    firstPick();
+    for (int voter = 1; voter <= 2; ++voter) {
+        EXPECT_EQ(voting().skip(player(voter)), SkipOutcome::Counted);
+        voting().DoVotingSystem();
+        EXPECT_EQ(maps->rotation.NextMap(), "mp_duga") << voter << " votes";
+        EXPECT_EQ(skipsAnnounced(), 0) << voter << " votes";
+    }
+    EXPECT_EQ(voting().skip(player(3)), SkipOutcome::Counted);
+    voting().DoVotingSystem();
+    EXPECT_NE(maps->rotation.NextMap(), "mp_duga");
+    EXPECT_EQ(skipsAnnounced(), 1);
 }
 
 // With no current map, no evaluation runs, so all 51 votes stay counted even with one player
@@ -135,4 +198,5 @@
     EXPECT_NE(queued().back().find("Your vote could not be counted"), std::string::npos);
     EXPECT_EQ(voting().VoteCount(), 51);
     EXPECT_EQ(redLines.size(), 1u);
-}
+    EXPECT_EQ(skipsAnnounced(), 0);
+}
